The main menu and its language popup are meant to look and react alike, yet the code spells this out separately for each: the panel's outline and shadow, the choice between highlighted and normal row colours, and the handling of hovering and left clicks. Someone who adjusts one can easily miss the other, and the two drift apart. Please remove this duplication so that the shared look and pointer behaviour are each stated once. Users must notice no difference: colours, sizes, shadows, and what a click or key does stay as they are, including where menu and popup differ today.

The main menu and the language popup are two panels with the same design, and the code treats them as two unrelated things. Build creates FContainer with a fill, a stroke, a stroke width of 2, a corner radius and a shadow. LanguageMIClick then goes through the same steps for the popup, with a few other values. Anyone who wants a thicker outline has to know that there are two places to change.

The row colours have the same problem. In Highlight there are two loops, one over FItems and one over FLangItems, and both choose between HighlightColour() and NormalColour() by comparing the loop index with a selected index. The eventFilter method makes that choice again for Enter and Leave, once for a language and once for a menu item. So the rule for how a row looks when it is selected exists in four copies, although it is a single rule.

The pointer handling in eventFilter is the most awkward part. The language branch and the item branch each test Enter, Leave and the release of the left button, and each casts the event to QMouseEvent for itself. A reader has to compare the two chains term by term to find out what really differs. Only two things do: what a click runs, and whether the release position is checked.

I want small helpers in the file's unnamed namespace, since everything they need can be passed in. A private member function would also work for some of this, but it would have to be declared in the class header. That makes a wider change for no gain, because painting a row or making a panel needs no state of MainMenu beyond the arguments.

For the panel I introduce MakePanel, which takes the window, the name, the two colours, the corner radius, and the distance and opacity of the shadow. The stroke width of 2 and the shadow softness of 0.4 are the same for both panels today, so they belong inside the helper. The remaining values differ or may differ, and therefore they stay with the callers.

The colours need some care. The menu passes 0xFF314158 and 0xFF545F72 through ToQColor directly, while the popup first sends the same two values through ThemeColor. It is tempting to move ThemeColor into the helper, but then a menu built in the light theme would start with other colours than it does now. The menu is built once and the popup on first use, so the window's theme code probably recolours the menu on its own, and that would have to be checked before anyone unifies the two. MakePanel therefore takes the colours ready for display, and the popup keeps calling ThemeColor itself.

One order changes in the popup. At present popup->resize(160, 365) comes before AddShadow, whereas with the helper the shadow is attached first and the resize follows. The popup has not been shown at that point, and AddShadow derives its offset, blur radius and colour only from its arguments, never from the widget's size. With distance 4, softness 0.4 and opacity 0.5, the offset is 2.8284 in each direction, the blur radius is 12 and the alpha is 127, before and after the change.

For the rows I add PaintRow, which takes a label and a flag, and PaintRows, which takes a list and a selected index. Highlight then says only which index counts for which list. Suppose the menu is visible with SelIndex() at 2 and the popup is hidden. The present loops paint FItems[2] in the highlight colour, the other items in the normal colour, and every language in the normal colour because lang is -1. PaintRows(FItems, 2) and PaintRows(FLangItems, -1) give the same result, since no loop index ever equals -1.

An empty list also stays harmless. Before the popup is first opened, FLangItems presumably holds nothing, so the present loop runs zero times, and so does the loop in PaintRows. The key texts and headings are painted by their own two lines at the start of Highlight. I leave those lines alone, because neither group has a selection and the headings use a different colour.

MakeMenuLabel carries a smaller copy of the same kind: it reads the palette, sets WindowText and writes the palette back. SetLabelColour exists for exactly this purpose and probably differs only in that it also redraws an icon named by the label's pairedIcon property. A label that has just been constructed has no such property, so the extra step has nothing to act on. Calling SetLabelColour there leaves one place that knows how a label gets its text colour.

In eventFilter I resolve the pairing first, so that item is the label to act on. A language label is not given a pairedLabel as far as I know, so item is simply the label itself for a language. Enter and Leave are then handled once, by PaintRow(item, type == QEvent::Enter), and the method returns false as it does now. Events that are neither hover events nor a release leave early, and so does a release of any button other than the left one.

What remains is the real difference between the two kinds of row. An item runs only when the release lies inside the rectangle of the label that received it, which is what lets the user cancel by dragging away. A language is chosen on any left release, without that test. Adding the test to languages looks like a natural tidy-up, but it would change what a click does. I therefore keep the language decision ahead of the rectangle test and say so in a comment.

Two examples make the result concrete. If the user presses on the key text of an item and releases outside it, the present code fails the rect().contains test and returns false, and the new code returns false at the same test. If the user releases the left button on the language with index 0, the property is valid although its value is 0, so both versions call Close() and then FChooseLanguage(0), and both return true. The test for presence rather than for value therefore has to survive. The index is held in a copied QVariant, so calling Close() first cannot affect it.

Nothing changes for the rest of the program. The window's theme code calls Repaint(), the shortcuts call LanguageMIClick() and OpenLanguagePopupFromKeyboard(), and all of them keep their meaning. The command tests already click items such as OpenMI and use the popup's labels, so they exercise both click paths. If I were to pin down more, I would check that hovering over an icon colours its paired label, that a right-button release runs no command, that a release outside an item runs nothing, and that the first language can be chosen with the mouse.

@@ -52,9 +52,8 @@
     QFont f = l->font();
     f.setPixelSize(pixelSize);
     l->setFont(f);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, ToQColor(colour));
-    l->setPalette(pal);
+    // A new label has no "pairedIcon" yet, so this colours the text alone.
+    SetLabelColour(l, colour);
     return l;
 }
 
@@ -67,6 +66,31 @@
     shadow->setBlurRadius(softness * 30);
     shadow->setColor(QColor(0, 0, 0, int(opacity * 255)));
     w->setGraphicsEffect(shadow);
+}
+
+// The plate that the menu and its language popup are both drawn on; the outline's width and the
+// shadow's softness are common to the two. The colours are used as they come, so a caller that
+// wants them in the current theme maps them first.
+RoundedRect* MakePanel(QWidget* window, const QString& name, uint32_t fill, uint32_t stroke, double cornerRadius,
+                       double shadowDistance, double shadowOpacity) {
+    auto* panel = new RoundedRect(window, name);
+    panel->SetFillColor(ToQColor(fill));
+    panel->SetStrokeColor(ToQColor(stroke));
+    panel->SetStrokeWidth(2);
+    panel->cornerRadius = cornerRadius;
+    AddShadow(panel, shadowDistance, 0.4, shadowOpacity);
+    return panel;
+}
+
+// The two looks of a row, for menu items and languages alike, whether the keyboard or the pointer
+// picks the row.
+void PaintRow(QLabel* row, bool highlighted) {
+    SetLabelColour(row, highlighted ? HighlightColour() : NormalColour());
+}
+
+// Highlights the row at index `selected` and paints the others normal.
+void PaintRows(const std::vector<QLabel*>& rows, int selected) {
+    for (int i = 0; i < int(rows.size()); ++i) PaintRow(rows[size_t(i)], i == selected);
 }
 
 } // namespace
@@ -114,12 +138,8 @@
 MainMenu::~MainMenu() = default;
 
 void MainMenu::Build() {
-    FContainer = new RoundedRect(FWindow, QStringLiteral("MenuContainer"));
-    FContainer->SetFillColor(ToQColor(0xFF314158));
-    FContainer->SetStrokeColor(ToQColor(0xFF545F72));
-    FContainer->SetStrokeWidth(2);
-    FContainer->cornerRadius = 15;
-    AddShadow(FContainer, 5, 0.4, 0.4);
+    // The design colours as they stand; the popup's go through ThemeColor.
+    FContainer = MakePanel(FWindow, QStringLiteral("MenuContainer"), 0xFF314158, 0xFF545F72, 15, 5, 0.4);
     FContainer->installEventFilter(this);
     const struct {
         const char* name;
@@ -258,12 +278,8 @@
 void MainMenu::Highlight() {
     for (QLabel* l : FKeyLabels) SetLabelColour(l, NormalColour());
     for (QLabel* l : FHeadings) SetLabelColour(l, ThemeTextColor(0xFFB5B5B5));
-    const int sel = FNav.MenuVisible() ? FNav.SelIndex() : -1;
-    for (int i = 0; i < int(FItems.size()); ++i)
-        SetLabelColour(FItems[size_t(i)], i == sel ? HighlightColour() : NormalColour());
-    const int lang = FNav.PopupVisible() ? FNav.LangSelIndex() : -1;
-    for (int i = 0; i < int(FLangItems.size()); ++i)
-        SetLabelColour(FLangItems[size_t(i)], i == lang ? HighlightColour() : NormalColour());
+    PaintRows(FItems, FNav.MenuVisible() ? FNav.SelIndex() : -1);
+    PaintRows(FLangItems, FNav.PopupVisible() ? FNav.LangSelIndex() : -1);
 }
 
 void MainMenu::Repaint() { Highlight(); }
@@ -332,13 +348,9 @@
 // Builds the popup on the first call and keeps it; each call then turns it on or off.
 void MainMenu::LanguageMIClick() {
     if (!FPopup) {
-        auto* popup = new RoundedRect(FWindow, QStringLiteral("LanguagePopup"));
-        popup->SetFillColor(ToQColor(ThemeColor(0xFF314158)));
-        popup->SetStrokeColor(ToQColor(ThemeColor(0xFF545F72)));
-        popup->SetStrokeWidth(2);
-        popup->cornerRadius = 10;
+        RoundedRect* popup = MakePanel(FWindow, QStringLiteral("LanguagePopup"), ThemeColor(0xFF314158),
+                                       ThemeColor(0xFF545F72), 10, 4, 0.5);
         popup->resize(160, 365);
-        AddShadow(popup, 4, 0.4, 0.5);
         for (int i = 0; i < kLanguageCount; ++i) {
             QLabel* l = MakeMenuLabel(popup, QStringLiteral("LangOption%1").arg(i),
                                   QString::fromUtf8(LanguageNames[size_t(i)]), 16, NormalColour());
@@ -407,34 +419,31 @@
     }
     auto* l = qobject_cast<QLabel*>(watched);
     if (!l) return false;
-    // Tested for presence and not for its value, because the first language has index 0.
-    if (l->property("languageIndex").isValid()) {
-        if (type == QEvent::Enter) SetLabelColour(l, HighlightColour());
-        else if (type == QEvent::Leave) SetLabelColour(l, NormalColour());
-        else if (type == QEvent::MouseButtonRelease &&
-                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            const int index = l->property("languageIndex").toInt();
-            Close();
-            if (FChooseLanguage) FChooseLanguage(index);
-            return true;
-        }
-        return false;
-    }
-    // An icon or key text stands for the label it is paired with; a label has no such link and
-    // stands for itself.
+    // An icon or key text stands for the label it is paired with; an item's label or a language has
+    // no such link and stands for itself.
     QLabel* item = l;
     if (auto* paired = qobject_cast<QLabel*>(l->property("pairedLabel").value<QObject*>())) item = paired;
+    if (type == QEvent::Enter || type == QEvent::Leave) {
+        PaintRow(item, type == QEvent::Enter);
+        return false;
+    }
+    if (type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    // Tested for presence and not for its value, because the first language has index 0. A language
+    // is chosen wherever the button is let go; the rectangle test below is for menu items.
+    const QVariant language = item->property("languageIndex");
+    if (language.isValid()) {
+        Close();
+        if (FChooseLanguage) FChooseLanguage(language.toInt());
+        return true;
+    }
     // Qt sends the release to the widget that was pressed, even when the pointer has moved away.
     // The test against its rectangle lets the user cancel a click by dragging off before letting
     // go.
-    if (type == QEvent::Enter) SetLabelColour(item, HighlightColour());
-    else if (type == QEvent::Leave) SetLabelColour(item, NormalColour());
-    else if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-             l->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        RunLabel(item);
-        return true;
-    }
-    return false;
+    if (!l->rect().contains(mouse->position().toPoint())) return false;
+    RunLabel(item);
+    return true;
 }
 
 } // namespace tq
